Text with decomposed letters, such as "g" followed by U+0306, turns into "g?" when converted to code page 1254 bytes, although the code page has ğ. A letter directly followed by a combining mark should become the matching single byte where one exists, so Turkish text survives saving.

`ToCp1254` handles the text one QChar at a time, apart from a surrogate pair, which counts as one character and gives one '?'. A base letter and its combining mark are treated as two unrelated characters. The mark has no byte in code page 1254, so `ToCp1254Char` returns '?' for it and the accent is lost. Text that arrives in decomposed form, for example by pasting, is therefore damaged although the code page can hold the letter.

Normalizing the whole string to form C first would be shorter, but it would also replace some single characters, such as the Kelvin sign, which is more than this need calls for. I prefer to look at the next character only when it is a mark, compose just that pair, and accept the result only if it is one character with a byte. `ToCp1254Char` cannot do this because it receives one character, and the RTF code uses its '?' result to judge individual characters, so its behaviour should stay as it is.

For "Dag" followed by U+0306, the present loop gives the bytes 44 61 67 3F, and the new loop gives 44 61 F0. For "x" followed by U+0301 there is no composed character, so the result remains "x?". A pair whose composed form exists but has no byte also keeps its letter and '?'. With two marks after a letter, only the first is tried with the letter, and the second goes through the loop by itself. After a surrogate pair, `c` is still the high surrogate, which does not compose with a mark, so that case still gives '?' for each.

The output gets one byte shorter for each composed pair, so a caller must take the length from the returned array. The document code tests characters singly with `ToCp1254Char`, so it probably still treats the mark as unrepresentable; that has to be checked separately. Tests should pin down ğ, ş and İ from their decomposed forms, a mark at the end of the text, and the unchanged "x?" case.

@@ -39,6 +39,17 @@
     return table;
 }
 
+// The byte of the one character that a letter and the combining mark after it make up, such as
+// g + U+0306 for the g with breve; 0 if they make up none or the code page lacks it.
+char ComposedToCp1254(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+    return static_cast<char>(ReverseTable()[composed.at(0).unicode()]);
+}
+
 }  // namespace
 
 char ToCp1254Char(QChar c)
@@ -64,7 +75,15 @@
         // A character outside the 16-bit range is one character to the user: one '?', not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        out.append(ToCp1254Char(c));
+        char b = ToCp1254Char(c);
+        // So is a letter with its combining mark, where the code page has a byte for the two.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const char composed = ComposedToCp1254(c, text.at(i + 1))) {
+                b = composed;
+                ++i;
+            }
+        }
+        out.append(b);
     }
     return out;
 }
